When a book is open and its cover and size are chosen from the two lists, the lists do not show which entries belong to that book. Once the customer has selected something else, the earlier choice can only be found again from memory, although OK still compares against it.

Please make the open book's own cover and its own size stand out in bold in the opened lists, and keep the size recognisable under another cover kind that is sold in it. With no book open, nothing should stand out. Entry texts, selection and the outcome of OK must stay as they are.

The dialog already knows what the customer started from. `Start` copies `m_Choice` into `m_Current`, and `OkFromLists` compares the selected offer with `m_Current` field by field to compute `same`. The lists get nothing from that knowledge. `FillSizes` adds each row with a label, a price and the book type as its data, so the row of the open book's size looks like any other row. The kind list has the same gap, because nothing in `Start` sets its entries apart.

This matters because the selection is the only hint, and it disappears with the first change. Take an open book with kind 14, colour 1, letter 'h' and size "4x6". After the customer selects another kind and another size, no entry says that 14 with colour 1 and "4x6" was the starting point. To return to it, the customer has to remember both values, and several sizes and colours can look alike in a list.

I mark the matching rows with a bold font under `Qt::FontRole`. The alternative is a suffix in the entry text, but that needs a new wording and changes texts that other code or tests may read. A font role leaves the label, the user data and the colour under `kColorRole` untouched, so `findData` on the book type and the kind lookup find what they find today. I start from the list's own font and only switch bold on, so the family and point size stay those of the list.

The marks and the OK comparison should not drift apart. I therefore split the four-field comparison into `SameCover`, for kind and colour, and `SameSize`, for letter and size, and let `OkFromLists` combine the two. The result of `same` is identical, since the same four equalities are joined with a logical and. It follows that a selection whose cover and size are both bold is exactly the one for which `same` is true.

The two lists need their marks at different times. The size rows are rebuilt by `FillSizes`, so the mark has to be set there, straight after `addItem`, when the new row's index is `count() - 1`. The kind rows only need one pass, and `Start` is the right place because `m_Current` takes its final value there. The exchange fields may be set between construction and the first show, so marking the kinds in the constructor could pick the wrong entry. The `TakeChoice` call that follows in `Start` probably refills the sizes, which then use the updated `m_Current` as well.

With the book above and kind entries (14, 0), (14, 1) and (15, 0), no entry has font data today. With the change, index 1 is bold and the other two are not. If the customer moves to kind 15 and it is sold as 'h' "4x6", that size row is bold too, while the cover entry (15, 0) stays plain. I compare the size without regard to the kind on purpose, because keeping the size while changing the cover is a natural wish. `same` is still false for that selection, because the kind differs.

Two edge cases need a decision. If the book's kind is offered only in other colours, no cover entry is marked, which is honest because none of them is the book's cover. If `m_bChangeBook` is 0, neither list marks anything: a new book has no earlier choice, and the default values in the choice should not look like one. Setting item data does not change the current index, so the handler that refills the sizes is not triggered by the marking.

A test should build the dialog with a few offers and an open book, show it, and read `Qt::FontRole` through `KindList()` and `TypeList()`. It should pin down that exactly the matching cover entry is bold, that the size row is bold under the book's own kind and under another kind sold in that size, and that no row has font data when no book is open. It should also set `m_Choice` after construction and before the show, and expect the marks to follow the later value. Item texts and book types are worth asserting as unchanged.

@@ -17,6 +17,7 @@
 #include "ui/skin/SkinButton.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -30,6 +31,25 @@
 constexpr int kTextNoChoice = 528;
 constexpr int kTextKindLabel = 64403;
 constexpr int kTextSizeLabel = 64404;
+
+// Whether a cover or a size is the one of the given book. The marks in the lists and the test for
+// an unchanged choice on OK share these two, so a selection marked in both lists is exactly the
+// one that OK takes as unchanged.
+bool SameCover(int kind, int colorId, const ac::BookChoice& book) {
+  return kind == book.kind && colorId == book.colorId;
+}
+
+bool SameSize(QChar letter, const QString& size, const ac::BookChoice& book) {
+  return letter == book.letter && size == book.size;
+}
+
+// Shows one row of a list in bold. Only the row's font is set: its text and its data, by which
+// the offers are looked up, stay as they are.
+void MarkRow(QComboBox* list, int row) {
+  QFont font = list->font();
+  font.setBold(true);
+  list->setItemData(row, font, Qt::FontRole);
+}
 }  // namespace
 
 CBookDlg::CBookDlg(QWidget* parent, const ac::BookChoice& current, ac::BookOffers offers)
@@ -120,6 +140,9 @@
     // the third offer sets keep to 2.
     if (o.letter == letter && o.size == size) keep = m_cmbType->count();
     m_cmbType->addItem(QStringLiteral("%1　%2").arg(o.sizeLabel, o.price), o.bookType);
+    // The open book's size is marked under every kind sold in it, so that it is found again after
+    // a change of cover.
+    if (m_bChangeBook && SameSize(o.letter, o.size, m_Current)) MarkRow(m_cmbType, m_cmbType->count() - 1);
   }
   if (m_cmbType->count() > 0) m_cmbType->setCurrentIndex(keep);
 }
@@ -156,8 +179,17 @@
   // again.
   if (m_bStarted) return;
   m_bStarted = true;
-  // m_Current is the state that OkFromLists later compares with to tell whether anything changed.
+  // m_Current is the state that OkFromLists later compares with to tell whether anything changed,
+  // and the one whose cover and size the lists mark.
   m_Current = m_Choice;
+  // The kinds are marked here and not in the constructor, because m_Choice may be set between the
+  // two. Their rows are never rebuilt, so once is enough; FillSizes marks the sizes itself. A book
+  // whose colour is not offered gets no mark, even where its kind is sold in another colour.
+  if (m_bChangeBook) {
+    for (int k = 0; k < m_cmbKind->count(); ++k)
+      if (SameCover(m_cmbKind->itemData(k).toInt(), m_cmbKind->itemData(k, kColorRole).toInt(), m_Current))
+        MarkRow(m_cmbKind, k);
+  }
   TakeChoice(m_Choice);
   if (!PageEmbedded()) return;
   const QString folder = m_strBookFolder.isEmpty() ? GetDataPath(13) : m_strBookFolder;
@@ -295,8 +327,7 @@
   c.colorId = offer->colorId;
   c.letter = offer->letter;
   c.size = offer->size;
-  const bool same = c.letter == m_Current.letter && c.size == m_Current.size && c.kind == m_Current.kind &&
-                    c.colorId == m_Current.colorId;
+  const bool same = SameCover(c.kind, c.colorId, m_Current) && SameSize(c.letter, c.size, m_Current);
   // With no book open, even the same choice is accepted, because there is nothing yet that it
   // could leave unchanged.
   if (m_bChangeBook && same) {
